protocol_floor exists to show what the client protocol costs in CPU per request, but it never reports that figure. It runs until it is killed, so whoever runs it must sample the process from outside and count the requests separately.

Please add an option, -n REQUESTS, that makes the program stop once at least that many requests have been answered. It should then print the number answered and the user and system CPU time per request, and exit with status 0. A value below 1 should get the usage message, which should mention the option. Without -n it should keep running until killed.

The header comment says that the cost in CPU per request is what this program is for, yet nothing in the program measures it. Each worker loops in serve without an exit, and the joins in main therefore never finish. To get the figure today, someone has to read the CPU time of the process from outside and divide it by a request count kept by the load generator. Those two numbers cover slightly different spans, because the process time also includes startup and any connection that was opened without a request.

The program is the best place to take both numbers, since it knows which replies it sent and can ask the kernel for its own CPU time. What is missing is a point at which to stop and report. A request count is a natural one: the caller states how large the sample should be, and the result does not depend on when a signal arrives. Catching SIGTERM and reporting from there would also work, but it would change how the program dies for anyone who kills it now, and bench/run probably does just that. An option that has to be asked for leaves that behaviour alone.

The difficult part is stopping, because most workers are blocked in accept4 when the last request is answered. A flag alone would not wake them. Closing the descriptor from another thread is unsafe, since the number can be reused and a blocked accept need not return. Calling shutdown on the listening socket does what I need on Linux: every blocked accept4 returns an error, and so does every later call. Since accept4 can also fail for other reasons, a worker should leave only if the shared count has reached the limit, and otherwise retry as it does now.

I count a request only when the frame was received and send accepted the whole reply. A connection that closes without sending a request, such as a readiness probe, must not count, although its small CPU cost still lands in the total. The count goes up after the connection is closed, and exactly one worker sees the value that equals the limit, so the listening socket is shut down once. Other workers may still be handling connections at that moment, so the final count can exceed the limit. For that reason the report divides by the real count and not by the requested one.

For the CPU time I take getrusage with RUSAGE_SELF just before the workers start and again after they are joined. This includes threads that have already ended and leaves out the setup of the socket. I want user and system time reported separately, because nearly all the work here is system calls and the split shows whether that holds. std::clock would be shorter, but it gives only the sum.

Take -p 7000 -t 16 -n 1000. With the present option string "p:t:", getopt complains about n on stderr, the loop carries on, and the server runs until it is killed. With the new code, the worker whose fetch_add returns 999 shuts the listening socket down, all the workers return, and main prints one line. If 1000 requests were answered and the user and system times grew by 2000 and 18000 microseconds, that line reads 2.00 us user and 18.00 us system.

For the default I use the largest long as the limit, so that running without -n needs no special case. It also lets the range check refuse anything below 1: -n 0 gives the usage text and status 2, and so does -n abc, because strtol returns 0 for it. The price is one atomic increment per answered request even without -n, which should be negligible beside the socket calls of that same request.

Two limits are worth knowing. Connections still queued when the listening socket is shut down are dropped, so a load generator should expect errors if it sends more than it asked for. Also, a client that connects and never sends its request keeps its worker in the receive call, and the report then waits until that client closes.

A test should start the program with a small -n, send that many requests one after another, and check that each reply holds the same two frames, that the exit status is 0 and that the printed count equals the number sent. A second test should open and close a connection without a request first and check that the count does not include it. A third should pass -n 0 and expect status 2. The timing values themselves should only be checked for being present and not negative.

@@ -8,15 +8,21 @@
 // costs in CPU per request is the part of the bridge's cost that no change
 // inside the bridge can remove on the machine it runs on.
 //
-// Listens on 127.0.0.1 only; runs until it is killed.
+// Listens on 127.0.0.1 only. Runs until it is killed, or with -n REQUESTS
+// until at least that many requests are answered; it then prints the number
+// answered and the CPU time per request, and exits. Workers that hold a
+// connection at that moment finish it, so the number can exceed REQUESTS.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +34,36 @@
 // Longest request text the bridge accepts.
 constexpr int kRequestMax = 1024;
 
-void serve(int listen_sock, const std::string& reply) {
+// The requests answered by all workers together, and the number to stop at.
+struct Tally {
+  long limit;
+  std::atomic<long> answered{0};
+};
+
+double microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Returns once the tally has reached its limit.
+void serve(int listen_sock, const std::string& reply, Tally& tally) {
   for (;;) {
     int sock = ::accept4(listen_sock, nullptr, nullptr, SOCK_CLOEXEC);
-    if (sock < 0) continue;
+    if (sock < 0) {
+      if (tally.answered.load() >= tally.limit) return;
+      continue;
+    }
     char request[kRequestMax + 1];
+    bool answered = false;
     if (framing::recv_four_byte_frame(sock, request, sizeof request, kRequestMax) >= 0) {
-      ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL);
+      answered = ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(reply.size());
     }
     ::shutdown(sock, SHUT_WR);
     ::close(sock);
+    // Shutting the listening socket down fails the accept() of every worker.
+    if (answered && tally.answered.fetch_add(1) + 1 == tally.limit) {
+      ::shutdown(listen_sock, SHUT_RDWR);
+    }
   }
 }
 
@@ -46,12 +72,14 @@
 int main(int argc, char** argv) {
   long port = 0;
   long threads = 16;
-  for (int opt; (opt = ::getopt(argc, argv, "p:t:")) != -1;) {
+  long requests = std::numeric_limits<long>::max();  // without -n: never reached
+  for (int opt; (opt = ::getopt(argc, argv, "p:t:n:")) != -1;) {
     if (opt == 'p') port = std::strtol(optarg, nullptr, 10);
     if (opt == 't') threads = std::strtol(optarg, nullptr, 10);
+    if (opt == 'n') requests = std::strtol(optarg, nullptr, 10);
   }
-  if (port <= 0 || port > 65535 || threads < 1 || threads > 1024) {
-    std::fprintf(stderr, "usage: protocol_floor -p PORT [-t THREADS]\n");
+  if (port <= 0 || port > 65535 || threads < 1 || threads > 1024 || requests < 1) {
+    std::fprintf(stderr, "usage: protocol_floor -p PORT [-t THREADS] [-n REQUESTS]\n");
     return 2;
   }
   int listen_sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,8 +95,19 @@
     return 1;
   }
   const std::string reply = framing::four_byte_frame("OK:1,name1") + framing::four_byte_frame("OK;");
+  Tally tally{requests};
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
   std::vector<std::thread> workers;
-  for (long i = 0; i < threads; ++i) workers.emplace_back(serve, listen_sock, std::cref(reply));
+  for (long i = 0; i < threads; ++i) {
+    workers.emplace_back(serve, listen_sock, std::cref(reply), std::ref(tally));
+  }
   for (std::thread& worker : workers) worker.join();
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
+  const long answered = tally.answered.load();
+  std::printf("%ld requests, CPU per request: %.2f us user, %.2f us system\n", answered,
+              (microseconds(after.ru_utime) - microseconds(before.ru_utime)) / answered,
+              (microseconds(after.ru_stime) - microseconds(before.ru_stime)) / answered);
   return 0;
 }
